Loading a transmitter list repeats itself where it reads a single transmitter. Booleans, unsigned integers and signed integers each have their own conversion to text, although all three come out just as JSON writes them. The checks and the filling of one entry also sit inside the loop in parseListFile, together with a hand-kept counter. Please simplify how one transmitter is read, so that this part can be followed and changed in one place. Results must stay as they are: the same names and IDs, the same refusal messages with the same transmitter numbers, and the name reported before the ID.

Two pieces of code take part in reading one transmitter. The helper that turns a member into text has a chain of type checks, and the loop in parseListFile checks the element, fetches "Name" and "ID", fills a TSubscriberData and appends it. Neither piece is wrong. They are longer than the rules they express, and the rules for a single transmitter are mixed with the walk over the list.

In the type chain, the boolean branch picks between the literals true and false, the unsigned branch fetches a quint64 and formats it, and the integer branch does the same with a qint64. All three produce exactly the JSON spelling of the value, which the library gives through dump(). The library's is_number_integer() is also true for unsigned values, so the separate unsigned branch exists only to choose the right C++ type for get. With dump() that choice disappears, and one condition, is_boolean() or is_number_integer(), covers the three cases.

Floating-point numbers must not join that branch. They are formatted with 'g' and 15 significant digits, and dump() writes them differently: a Name of 1.0 becomes "1" today, while dump() would give "1.0". Strings cannot join either, because dump() would put quotes around them and escape characters. Both keep their own branches, and so does the final else, which returns std::nullopt for arrays and objects.

For the loop I move the reading of one element into a function, readTransmitter, in the unnamed namespace. It returns an optional TSubscriberData and puts the reason into a QString reference when there is none. The loop then hands that reason to refuse, as it does with its own texts now, so the new function never has to deal with the caller's problem argument. Passing that pointer down would probably mean a second check for a null pointer, which is why I prefer the local string.

The counter number can go as well. Every pass through the loop either returns or appends exactly one entry, so the element being read is always number list.size() + 1. With two good transmitters already in the list, the third element gets 3, the value the counter has today. I type the parameter as qsizetype to match what size() returns, and QString::arg formats it the same way as an int.

The order of the refusals needs care. Today the name is checked first, and a bad name returns before the ID is looked at. The new function fetches both texts and then tests them together, so it has to choose the message by the name: if the name is present, the ID must be the bad one, otherwise the name is reported. Suppose the second element is {"Name": [], "ID": {}}. The present lines answer "The name of transmitter 2 is not a text.", and the new ones do too. Converting the ID although the name has already failed has no side effect. An element that is not an object is still refused before either member is fetched.

As an accepted input, take {"Name": 7, "ID": true}. Now the number goes through the unsigned branch and gives "7", and the boolean gives "true". Afterwards both go through dump() with the same two texts. A Name of -5 gives "-5" both ways, and 18446744073709551615, the largest unsigned value, keeps all its digits because dump() writes the stored unsigned integer directly. The entry still gets Status sOff.

The full texts of the Tr calls stay literal in the source, so the catalogue entries still match. Callers such as the list tools and the fuzz target use parseListFile or readListFile, whose signatures do not change. A test should pin down the text for true, false, a negative integer, the largest unsigned integer and 1.0. It should also check a list whose third element is not an object, and an element where both members are bad, comparing the complete message each time. Those cases cover each spot where this simplification could slip, and they should hold before it as well as after.

@@ -71,17 +71,36 @@
     QString text;
     if (it->is_string())
         text = QString::fromStdString(it->get<std::string>());
-    else if (it->is_boolean())
-        text = it->get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    else if (it->is_number_unsigned())
-        text = QString::number(it->get<quint64>());
-    else if (it->is_number_integer())
-        text = QString::number(it->get<qint64>());
+    else if (it->is_boolean() || it->is_number_integer()) // unsigned ones included
+        text = QString::fromStdString(it->dump());
     else if (it->is_number_float())
         text = QString::number(it->get<double>(), 'g', 15);
     else
         return std::nullopt;
     return stringToCp1252(text);
+}
+
+// The transmitter an element of the list holds, or nothing with the reason in
+// why; number is the element's place in the list, counted from 1.
+std::optional<TSubscriberData> readTransmitter(const Json& element, qsizetype number,
+                                               QString& why) {
+    if (!element.is_object()) {
+        why = Tr("Transmitter %1 is not an object.").arg(number);
+        return std::nullopt;
+    }
+    const auto name = memberText(element, "Name");
+    const auto id = memberText(element, "ID");
+    if (!name || !id) {
+        why = (name ? Tr("The ID of transmitter %1 is not a text.")
+                    : Tr("The name of transmitter %1 is not a text."))
+                  .arg(number);
+        return std::nullopt;
+    }
+    TSubscriberData entry;
+    entry.Name = *name;
+    entry.SerialNum = *id;
+    entry.Status = sOff;
+    return entry;
 }
 } // namespace
 
@@ -149,22 +168,12 @@
         return refuse(Tr("The file is not a transmitter list: it has no \"Transmitters\"."));
     if (!transmitters->is_array())
         return refuse(Tr("\"Transmitters\" is not a list."));
-    int number = 0;
     for (const Json& element : *transmitters) {
-        ++number;
-        if (!element.is_object())
-            return refuse(Tr("Transmitter %1 is not an object.").arg(number));
-        const auto name = memberText(element, "Name");
-        if (!name)
-            return refuse(Tr("The name of transmitter %1 is not a text.").arg(number));
-        const auto id = memberText(element, "ID");
-        if (!id)
-            return refuse(Tr("The ID of transmitter %1 is not a text.").arg(number));
-        TSubscriberData entry;
-        entry.Name = *name;
-        entry.SerialNum = *id;
-        entry.Status = sOff;
-        list.append(entry);
+        QString why;
+        const auto entry = readTransmitter(element, list.size() + 1, why);
+        if (!entry)
+            return refuse(why);
+        list.append(*entry);
     }
     return list;
 }
